The in-process backend can deliver answers in the wrong order when several requests are outstanding. If one answer's callback sends another request and a long frame then carries the clock past several due times, the newer answer can arrive before an older one that was due first. The same happens when the latency is lowered between two requests. Callers may then finish on an outdated result, such as an old coin balance. Answers that come due in the same frame should arrive by due time, and in sending order when those times are equal. Zero latency should still mean the next drain.

Transport settles each answer at send time and passes it to DeliverAt with a due time of the current unscaled time plus latency_. DeliverAt posts a lambda to the main thread. When the lambda is drained, it either runs the action, if the clock has reached `due`, or calls DeliverAt again, which posts it anew. Each answer therefore checks only its own due time and knows nothing about the others.

The order of delivery within one drain is thus the order of the main thread's queue, and re-posting disturbs that order. Actions posted while draining wait for the next drain, so an answer that is not yet due goes to the back of the queue. If a callback that ran earlier in the same drain has already sent a new request, the new answer is ahead of the older one. As long as the frames are short, the older answer still comes due in an earlier frame, and nobody notices. One long frame that passes both due times exposes the inversion.

Here is an example with a latency of 0.25. Request X goes out at 10.00 and is due at 10.25, and request A goes out at 10.05 and is due at 10.30. In a frame at 10.25, X is delivered and its callback sends B, which is due at 10.50. B is posted first, and then A finds itself not due and is posted behind B. If the next frame reads 10.60, the present code runs B and then A, although A was sent first and was due 0.20 earlier. With the new code, B's lambda first runs A and then B, and A's own lambda later finds nothing left to do.

Lowering the latency gives the same fault without any nested request. Suppose A is sent at 10.0 with a latency of 0.5, and B is sent at the same time after the latency is set to 0.1. They are due at 10.5 and 10.1. If the next frame reads 11.0, the present code delivers A and then B, because that is their order in the queue. The new code delivers B first, because its due time is earlier. This is a change that a caller can notice, and it is what a latency per request ought to mean.

This matters because the service acts inside Transport, so the answers describe successive states. The currency calls answer with a balance, and a caller that stores the balance from each answer would end on the older one if the answers were swapped. A real network may reorder answers too, but this backend exists for tests and headless runs, where the order should follow from the due times and not from how the queue happens to be re-posted.

I want the answers ordered by a key made of the due time and a sending number. A map of held answers keeps them sorted by that key. When a posted lambda finds its own answer due, it runs the held answers from the front up to and including its own key. Every answer it reaches has a key no later than its own, so each of them is due as well. Each entry is erased before its action runs, so no answer is delivered twice, and a callback may send new requests while the loop is running.

The simplest alternative would be to run everything that is due from whichever lambda comes first. With zero latency, however, a request sent from a callback is due at once, so it would be answered in the same drain, and a callback that keeps sending would never let the drain finish. Stopping at the lambda's own key avoids this. A request sent during the drain is due no earlier than the current time, and its sending number is higher than that of any answer already waiting, so it sorts after those that are already due. This assumes that the latency is not negative and that the clock is not reset in the middle of a callback, which I take as given.

The other question is who owns the held answers. A single posted pump with a flag would be shorter, but MainThread::Clear could drop the pump and leave the flag set, and nothing would be delivered afterwards. I therefore keep one posted lambda per answer. The lambda owns the action through a shared_ptr, and the map holds only a weak_ptr. If the queue is cleared, the action probably goes with it, and the map entry is skipped when a later key passes it. Until then only a small expired entry remains.

The map is local to this file and is shared by the backends in the process, because a member would need a change to the class. Answers of two backends that come due in one frame are therefore ordered by due time as well, which seems harmless. The map has no lock. Answers are delivered on the main thread, and Transport updates its own counters without a lock too, so I rely on requests being sent from the main thread as well.

A test should advance the clock by hand and record the order of the callbacks. It should cover the nested request followed by a long frame, the lowered latency, and two requests with equal due times, which must answer in sending order. It should also check that a request sent from a callback at zero latency waits for the next drain. Finally, it should clear the main thread's queue with an answer outstanding, and check that this answer never arrives while a later request is still answered.

@@ -2,9 +2,14 @@
  * Answers backend calls from the server's own service inside the process, on in-memory stores.
  * Transport decides the answer at once, from the offline switch, a scripted failure, the feedback
  * store or the service, and then holds it back until the latency has passed on the engine's clock.
+ * Answers that come due in the same frame are delivered by due time, then in sending order.
  */
 #include "platform/backend/in_process_backend.h"
 
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <memory>
 #include <utility>
 
 #include "engine/core/main_thread.h"
@@ -15,17 +20,49 @@
 
 namespace {
 
-// Re-posts itself once per frame until the virtual clock reaches `due`.
-void DeliverAt(double due, std::function<void()> action) {
-  // Always posts first, so even with no latency the action runs after the caller has returned.
-  // With `due` at 10.25 it keeps re-posting until the clock reads 10.25 or more.
-  engine::MainThread::Post([due, action = std::move(action)]() mutable {
-    if (engine::Time::unscaledTime() >= due) {
-      action();
+using HeldAction = std::function<void()>;
+// When an answer is due, then its number in the order of sending.
+using AnswerKey = std::pair<double, std::uint64_t>;
+
+// The answers still held back, the earliest first. Only the posted lambdas own the actions, so
+// an answer whose lambda was cleared from the main thread's queue is never delivered.
+std::map<AnswerKey, std::weak_ptr<HeldAction>>& HeldAnswers() {
+  static std::map<AnswerKey, std::weak_ptr<HeldAction>> held;
+  return held;
+}
+
+// Runs the held answers up to and including `last`, in order. It stops there because an answer
+// sent by one of these actions has a later key and must wait for the next drain.
+void RunUpTo(AnswerKey last) {
+  auto& held = HeldAnswers();
+  while (!held.empty() && held.begin()->first <= last) {
+    // Erased before it runs: the action may send requests, which adds to the map.
+    const std::shared_ptr<HeldAction> action = held.begin()->second.lock();
+    held.erase(held.begin());
+    if (action) (*action)();
+  }
+}
+
+// Re-posts itself once per frame until the virtual clock reaches the key's due time.
+// With that time at 10.25 it keeps re-posting until the clock reads 10.25 or more.
+void PostUntilDue(AnswerKey key, std::shared_ptr<HeldAction> action) {
+  engine::MainThread::Post([key, action = std::move(action)]() mutable {
+    if (engine::Time::unscaledTime() >= key.first) {
+      // Re-posting can put a later answer ahead in the queue, so the earlier ones go first.
+      RunUpTo(key);
     } else {
-      DeliverAt(due, std::move(action));
+      PostUntilDue(key, std::move(action));
     }
   });
+}
+
+// Always posts first, so even with no latency the action runs after the caller has returned.
+void DeliverAt(double due, HeldAction action) {
+  static std::uint64_t lastNumber = 0;
+  const AnswerKey key{due, ++lastNumber};
+  auto owned = std::make_shared<HeldAction>(std::move(action));
+  HeldAnswers().emplace(key, owned);
+  PostUntilDue(key, std::move(owned));
 }
 
 }  // namespace
@@ -83,6 +120,7 @@
     server::backend::CallResult r = service_->Call(call, body, {ticket, remoteAddress_});
     answer = {true, r.httpStatus, r.Text()};
   }
+  // A request sent later with a shorter latency may be answered before this one.
   DeliverAt(engine::Time::unscaledTime() + latency_,
             [done = std::move(done), answer = std::move(answer)] { done(answer); });
 }
